CompareReads keeps the results of the silent and the warned reads in two parallel sets of loose variables, and updates each set with its own copy of the same lines. Swapping a silent variable for a warned one would still compile and quietly spoil the reported ratios. Keep the bookkeeping for a file's reads in one place, with the same counters and the same values as today.

CompareReads declares six doubles on one line: silentBest, warnedBest, silentSum, warnedSum, quiet and warnings. Each iteration adds the temporaries a and b. ReadOnce fills in a time and a message count through two reference parameters, and the loop then folds a and b into the best and the sum with two std::min lines and two additions. The names do not even agree, because the silent file's message count is called quiet while its times are called silent. Since everything is a plain double, writing b where a belongs compiles, and the resulting Ratio or MeanRatio still looks plausible.

The three figures kept for each file belong together, so I put them in a small struct, ReadTally, holding best, sum and warnings. ReadOnce takes a ReadTally and adds its own read to it. CompareReads then declares silentReads and warnedReads, its loop shrinks to the two ReadOnce calls, and each counter names the file it comes from. I considered keeping the out-parameters of ReadOnce and adding a separate function to accumulate them. That would leave a and b in the loop, and they are half of the awkwardness. Keeping every sample in a vector would also work, but nothing here needs more than the fastest read, the total and the latest message count.

The timed section must not change. The clock is still read straight after ReadFile returns, before the status check, so the accumulation stays outside the measured seconds, as it is today. The start value 1e300 for best becomes the struct's default, so both tallies begin as the loose variables do now. The warnings field is overwritten by each read and not summed, because Warnings and SilentWarnings report the messages of a single read.

Suppose two iterations give silent reads of 10 and 12 ms and warned reads of 13 and 14 ms. The present lines report SilentMs 10, WarnedMs 13, Ratio 1.3 and MeanRatio 27/22, about 1.23. With the tallies, silentReads holds a best of 10 ms and a sum of 22 ms, while warnedReads holds 13 ms and 27 ms, so the four counters come out the same. One internal order does differ. If the warned file is refused, the silent read of that iteration is already in its tally, whereas today it is dropped. This has no visible effect, because CompareReads returns before it sets any counter, and ReadOnce has already skipped the benchmark with "the file was refused".

The counter names must stay exactly as they are, since anyone comparing runs probably goes by them. A check should pin down that all six are still reported, that SilentMs and WarnedMs are the fastest reads in milliseconds, and that MeanRatio divides the warned sum by the silent sum and not the reverse. It should also confirm that a refused file still skips the benchmark and adds nothing to its own tally.

@@ -169,18 +169,29 @@
   return path;
 }
 
-// Reads the file once; false (and the benchmark skipped) when it is refused.
-bool ReadOnce(benchmark::State& state, const std::string& path, double& seconds, double& warnings) {
+// The reads of one file: the fastest and the sum of them all, in seconds,
+// and the messages the latest one logged.
+struct ReadTally {
+  double best = 1e300;
+  double sum = 0;
+  double warnings = 0;
+};
+
+// Reads the file once and adds the read to the tally; false (the benchmark
+// skipped and nothing added) when it is refused.
+bool ReadOnce(benchmark::State& state, const std::string& path, ReadTally& tally) {
   VRK_network net;
   if (!LogPath().empty()) net.GetLogger()->RedirectToFile(LogPath().c_str(), nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const int status = net.ReadFile(path.c_str());
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (status != 0) {
     state.SkipWithError("the file was refused");
     return false;
   }
-  warnings = static_cast<double>(net.GetLogger()->GetNumberLogged());
+  tally.best = std::min(tally.best, seconds);
+  tally.sum += seconds;
+  tally.warnings = static_cast<double>(net.GetLogger()->GetNumberLogged());
   return true;
 }
 
@@ -195,21 +206,16 @@
     state.SkipWithError("the shared formats folder is not beside the project");
     return;
   }
-  double silentBest = 1e300, warnedBest = 1e300, silentSum = 0, warnedSum = 0, quiet = 0, warnings = 0;
+  ReadTally silentReads, warnedReads;
   for (auto _ : state) {
-    double a = 0, b = 0;
-    if (!ReadOnce(state, silent, a, quiet) || !ReadOnce(state, warned, b, warnings)) return;
-    silentBest = std::min(silentBest, a);
-    warnedBest = std::min(warnedBest, b);
-    silentSum += a;
-    warnedSum += b;
-  }
-  state.counters["SilentMs"] = silentBest * 1e3;
-  state.counters["WarnedMs"] = warnedBest * 1e3;
-  state.counters["Ratio"] = warnedBest / silentBest;
-  state.counters["MeanRatio"] = warnedSum / silentSum;
-  state.counters["Warnings"] = warnings;
-  state.counters["SilentWarnings"] = quiet;
+    if (!ReadOnce(state, silent, silentReads) || !ReadOnce(state, warned, warnedReads)) return;
+  }
+  state.counters["SilentMs"] = silentReads.best * 1e3;
+  state.counters["WarnedMs"] = warnedReads.best * 1e3;
+  state.counters["Ratio"] = warnedReads.best / silentReads.best;
+  state.counters["MeanRatio"] = warnedReads.sum / silentReads.sum;
+  state.counters["Warnings"] = warnedReads.warnings;
+  state.counters["SilentWarnings"] = silentReads.warnings;
 }
 
 void BM_HuginPigs(benchmark::State& state) {
